When a queue is destroyed by its own callback, its completion thread finishes alone and is kept for joining at process exit. Until then, even a thread that finished long ago keeps its stack. A long-running program whose callbacks often release the last reference to a queue therefore collects one dead thread per queue, and an address-space limit can eventually refuse it new threads. Threads that have already finished this way should be released by the time the next queue is made. Making a queue must not wait for one that still has submissions to finish, and the wait at exit must still cover everything.

I start from what happens when a queue goes away inside its own callback. `~Queue` compares `mThread.get_id()` with the current thread, and when they match it cannot join, because a thread cannot join itself. It calls `Begin()` and hands `mThread` to `CompletionWork::Adopt`, which pushes it onto `mOrphans`. The thread then works through what is left, drops its `State` and calls `End()`.

The problem is what happens to that `std::thread` object afterwards. The code that takes threads out of `mOrphans` and joins them is in `WaitUntilIdle`, and `CompletionWork` is built so that this wait belongs to process exit or library unload. So the handle of a thread that finished in the first second of a run stays joinable for the rest of the run. The system cannot give back the stack of a finished joinable thread until somebody joins it.

On Linux that stack is commonly 8 MiB of address space. It matters here because the constructor already expects thread starts to fail: it catches `std::system_error` and names a thread or memory limit. Under an address-space limit, each queue that destroyed itself leaves less room for the next queue's thread, although nothing is running any more.

The pattern is not exotic. The Vulkan queue tests move a queue into its own callback, and the Direct3D 12 layer submits callbacks that capture its device. Callbacks that own objects are therefore normal in this program, and such a callback is probably sometimes the last holder of a queue.

Take three queues, each made after the one before it has been destroyed by its own callback and has finished. Under the present lines `mOrphans` holds 1, then 2, then 3 threads, while `mRunning` returns to 0 each time. The count says that there is no work, yet three stacks are still held. With the new lines, making the second queue joins the first queue's thread, and making the third joins the second's. After the third has finished, the list holds 1 entry, which the next queue or the exit takes.

To do this safely I need to know which adopted threads have finished. `mRunning` cannot tell me, because it is one total over all work and says nothing about a particular thread. So each entry becomes an `Orphan` with its thread and an `mFinished` flag. The adopted thread sets its own flag in `EndAdopted`, finding its entry by `std::this_thread::get_id()`, and then calls `End()`. The entry is always there by then, since the same thread adopted itself in `~Queue` before `mOrphaned` was set.

The place of that call in `Run` matters. It stays after `statePointer.reset()`, which may destroy the device, so a thread is marked finished only when the potentially slow part is over. Joining a marked thread then waits for little more than its return. If the flag were set earlier, making a new queue could block behind the destruction of a device.

The joining itself goes into `JoinFinished`, which the constructor calls just before it starts the new thread. That is the moment when the room is needed, and every queue passes through it, so the finished threads cannot grow with the number of queues made over time. Detaching the thread in `~Queue` would be shorter, but then nobody could wait for its very end at exit. `mRunning` drops to 0 slightly before the thread really returns, and the join closes that gap before the library is unloaded. Joining inside `End()` is no answer either, since the thread that ends would have to join itself.

I switch `mOrphans` from a vector to a `std::list`, so that `JoinFinished` can splice finished entries into a local list under `mLock` without allocating or moving threads around. The joins happen after the lock is released. This is necessary: an adopted thread sets its flag first and takes the lock again in `End()`, so joining it with `mLock` held could deadlock. A thread caught between those two steps is simply joined a moment later.

Some cases deserve care. If a queue is made inside a callback that has just destroyed its own queue, the current thread is in the list but not marked, so it is skipped and there is no self-join. If two threads make queues at once, each splices out different entries under the lock, so no thread is joined twice. An adopted thread that still has submissions is left in the list for a later queue or for the exit. Several queues that end at about the same time leave several finished threads, but only until the next queue is made.

The wait at exit keeps its meaning. `WaitUntilIdle` still waits for `mRunning == 0`, then swaps out whatever is left and joins it, whether or not it is flagged. I move the increment for an adopted thread from the separate `Begin()` in `~Queue` into `Adopt`, so that `Adopt` and `EndAdopted` form one pair and nobody can adopt a thread without counting it. The comment on the class also has to say that threads are now joined earlier than at exit.

A test should make a queue, move it into its own callback, wait until the callback and the thread's remaining work are over, and repeat this many times. On Linux it can compare the process's mapped address space after a few rounds with that after many, and expect no growth of one stack per round. It has to allow for a thread that has not quite reached its end when the next queue is made. A second case should keep an orphaned thread busy with another submission whose callback blocks, then make a new queue, which must return before that callback is released.

@@ -6,8 +6,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <list>
 #include <system_error>
-#include <vector>
 
 namespace vkcore {
 
@@ -17,8 +17,10 @@
 // has not finished yet, and threads that finish on their own after a callback destroyed their
 // queue. The process waits for all of it before it exits or unloads this library, so that no
 // completion thread releases a command list, a queue or the device while the Vulkan driver is
-// being unloaded under it. Never destroyed: a completion thread may still reach it while the
-// statics of the process go.
+// being unloaded under it. Threads that have finished on their own are joined when the next
+// queue is made, or else by that wait, so that their stacks do not pile up while the process
+// runs. Never destroyed: a completion thread may still reach it while the statics of the
+// process go.
 class CompletionWork {
 public:
     static CompletionWork& Get()
@@ -42,32 +44,69 @@
         mIdle.notify_all();
     }
 
-    // A completion thread that cannot join itself (its queue was destroyed by its own
-    // callback): joined once all work has ended.
+    // Takes a completion thread that cannot join itself (its queue was destroyed by its own
+    // callback). It counts as running work until it calls EndAdopted, and is joined after that.
     void Adopt(std::thread thread)
     {
         const std::lock_guard lock(mLock);
-        mOrphans.push_back(std::move(thread));
-    }
-
-    // Waits until no work runs, then joins the threads that finished on their own.
+        mOrphans.push_back({std::move(thread), false});
+        ++mRunning;
+    }
+
+    // Ends the work of the calling thread, which was adopted: the last thing it does, since
+    // whoever joins it from now on expects it to return at once.
+    void EndAdopted()
+    {
+        {
+            const std::lock_guard lock(mLock);
+            for (Orphan& orphan : mOrphans) {
+                if (orphan.mThread.get_id() == std::this_thread::get_id())
+                    orphan.mFinished = true;
+            }
+        }
+        End();
+    }
+
+    // Joins the adopted threads that have finished; those that still have work are left alone.
+    void JoinFinished()
+    {
+        std::list<Orphan> finished;
+        {
+            const std::lock_guard lock(mLock);
+            for (auto orphan = mOrphans.begin(); orphan != mOrphans.end();) {
+                const auto current = orphan++;
+                if (current->mFinished)
+                    finished.splice(finished.end(), mOrphans, current);
+            }
+        }
+        // Without the lock, which a finished thread still takes in End.
+        for (Orphan& orphan : finished)
+            orphan.mThread.join();
+    }
+
+    // Waits until no work runs, then joins the adopted threads that are left.
     void WaitUntilIdle()
     {
-        std::vector<std::thread> orphans;
+        std::list<Orphan> orphans;
         {
             std::unique_lock lock(mLock);
             mIdle.wait(lock, [&] { return mRunning == 0; });
             orphans.swap(mOrphans);
         }
-        for (std::thread& thread : orphans)
-            thread.join();
+        for (Orphan& orphan : orphans)
+            orphan.mThread.join();
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mIdle;
     uint64_t mRunning = 0;
-    std::vector<std::thread> mOrphans;
+
+    struct Orphan {
+        std::thread mThread;
+        bool mFinished; // set by the thread itself, in EndAdopted
+    };
+    std::list<Orphan> mOrphans; // adopted and not joined yet
 };
 
 // Destroyed when the process exits or this library is unloaded, before the Vulkan loader and
@@ -98,6 +137,7 @@
     , mState(std::make_shared<State>(std::move(device)))
 {
     static CompletionWorkAtExit atExit; // made before any queue's thread, so that it waits for them
+    CompletionWork::Get().JoinFinished(); // gives their stacks back before another thread needs one
     try {
         mThread = mDevice->StartQueueThread([state = mState]() mutable { Run(std::move(state)); });
     } catch (const std::system_error& error) { // no thread to be had (a thread or memory limit)
@@ -112,8 +152,8 @@
     const bool fromOwnCallback = mThread.get_id() == std::this_thread::get_id();
     if (fromOwnCallback) {
         // The thread finishes the remaining submissions on its own and may then destroy the
-        // device: work that the process waits for before it exits.
-        CompletionWork::Get().Begin();
+        // device: work that the process waits for before it exits. A queue made after the thread
+        // has finished joins it.
         CompletionWork::Get().Adopt(std::move(mThread));
     }
     {
@@ -178,7 +218,7 @@
             lock.unlock();
             statePointer.reset(); // may destroy the device
             if (orphaned)
-                CompletionWork::Get().End();
+                CompletionWork::Get().EndAdopted(); // after the device, so that a join is short
             return;
         }
         Pending& front = state.mPending.front();
